The tests for curve point lists let wrong lists through. A circle list passes when its points lie on the circle, its chords are shallow enough and it closes, even if it has too many points or runs backwards. An elliptical arc passes when its points lie on the ellipse and its ends on the right rays, even if it doubles back in between. Pin the count, order and even spacing of circle and circular arc lists, including closed and three-point arcs, and the even spacing of ellipses and elliptical arcs. Closed elliptical arcs should match the open arc before their closing points. Keep the existing checks as strict as they are.

The circle property test has two loops after it has checked that the list closes. The first compares the distance of each point from the centre with the radius, and the second bounds the height of the arc above each chord. Both properties are necessary, but together they do not determine the list. A list that runs clockwise, or one with many more points than the tolerance needs, satisfies both loops.

Radius 1 shows this with numbers. With a tolerance of 0.05 the largest step is 2 * acos(0.95), about 0.635, so a full turn needs 10 segments and the list holds 11 points. A list of 200 equal segments has every point on the circle and much smaller chord heights, so the present loops accept it. Once the length is compared with what geom_SegmentCount answers, that list fails because 201 is not 11.

The elliptical arc test has the same weakness in another form. It requires each point to satisfy the conjugate form, and it requires the first and last points to lie on the rays of the two vectors. Nothing there relates one interior point to the next. On an ellipse with diameter ends (2, 0) and (0, 1), a quarter whose parameter goes 0, 0.9, 0.3, 1.2, pi/2 meets every one of those conditions, although it doubles back and would draw a visible fold.

For circular lists I want one check that states exactly where each point belongs. Given a start angle, a sweep and a tolerance, geom_SegmentCount supplies the evened step and the count. Point i then has to lie at the start angle plus i steps, and the list must have one point more than there are segments. This covers order, direction and spacing in a single comparison, so I need no separate test for each. The old distance and chord height checks move into the same function with their bounds unchanged.

Taking the count from geom_SegmentCount means that the check is not independent of the library, and I accept that. The alternative is to repeat the arccosine and the rounding in the test, which would copy the implementation and could disagree near an integer boundary for no useful reason. The chord height check stays independent of the count, so a step that is too coarse is still caught by plain geometry.

The circle test needs a little care, because the interface does not promise which point of the circle comes first. I therefore read the start angle off the first point with std::atan2 and require a counter-clockwise turn from there. The smallest radius, 0.025, remains a valid case: the argument of the arccosine is -1, there is one segment, and the list holds two equal points.

A table of open arcs is the natural place to use the strict check with awkward angles. It needs an arc and its complement, one that passes angle 0, one that nearly fills the circle, and one so short that it has a single segment. Take the arc from 6 to 1 with radius 2.5. geom_SweepCcw gives about 1.283, the largest step is about 0.401, so there are 4 segments and 5 points with an even step of about 0.321. The middle point then belongs at angle 6.642, and a list that goes the long way round fails on its count.

Closed arcs are the same list with extra points at the end. A chord closure adds the first point again, and a pie closure adds the centre and then the first point. I strip those one or two points, give the rest to the same circular check, and then examine the closing points themselves. The tolerance has to vary in this table, because geom_ClosedArcPoints takes it from its caller; the arc from 6 to 1 at radius 2.5 therefore appears with both 0.05 and 0.001.

In the three-point test the closed list is requested with a chord closure, and its length is compared with that of the open list. I keep that comparison and also ask for the pie closure, whose length must be two more than that of the open list. Both lists also go through the positional check, using the centre, radius and angles that geom_ArcFrom3Points answered. This assumes that the list runs from the first of those angles to the second even when the input points run clockwise. That is probably so, since the arc functions work counter-clockwise, but it still has to be confirmed against the implementation.

Three-point arcs also deserve inputs away from the axes, where coordinates are not round. I build the points from known angles on a circle of radius 25 around (3, -7), so the expected centre, radius and angles are known without calling the library. Each arc appears with its points in both orders. For instance, angles 2.5, 4.0, 0.5 run counter-clockwise across 0, and 0.5, 4.0, 2.5 run clockwise over the same curve, so both rows expect the arc from 2.5 to 0.5.

For ellipses the right measure is the parameter t, not the distance between points, because equal steps in t give unequal chords. The existing helper already solves for the pair (cos t, sin t), but it only returns the length of that pair. I split the solving into its own function and let conjugateRadius take the length of its result, so the radius checks compute the same quantity as before. Scale and lean drop out, and one bound serves small and large ellipses alike.

A whole ellipse starts at cd1, where t is 0, and ends there after a full turn. Point i must therefore have the pair (cos t, sin t) for t equal to i parts of GEOM_TWO_PI, divided by the number of segments. I use a bound of 1e-6, the same as the present check on the last point, while the radius check keeps its bound of 1e-9. For elliptical arcs I compare the signed parameter step between neighbours with the first such step, and I limit the total to one turn. The folded quarter above has steps of 0.9 and then -0.6, so it fails at its second step.

That arc check deliberately does not say whether t increases or decreases. The interface describes the vectors as directions from the centre and does not state the sense of travel for a pair of diameters that runs clockwise. Requiring an increasing t would be a guess, whereas equal signed steps already exclude folding back and uneven spacing.

Closed elliptical arcs are simplest to compare with the open list that the test already holds. Their length is already checked against it, so each leading point can be matched by coordinate within 1e-12. I compare x and y directly and avoid geom_Distance here, because it answers 0 for a NaN coordinate, and a broken point would then look like a perfect match.

@@ -32,6 +32,45 @@
     std::int32_t n = -1;
     ~Points() { mem_Free(p); }
 };
+
+// Checks n points that run along a circle, counter-clockwise from the angle start over sweep. The
+// segment count gives the length of the list and the even step, which together fix the place of
+// every point, and so the order, the direction and the spacing as well.
+void expectArcList(const Point* p, std::int32_t n, const Point& centre, double radius, double start,
+                   double sweep, double tolerance) {
+    double step = 0;
+    std::int32_t count = 0;
+    ASSERT_EQ(geom_SegmentCount(&step, &count, tolerance, radius, sweep), 0);
+    ASSERT_EQ(n, count + 1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = start + i * step;
+        EXPECT_NEAR(p[i].x, centre.x + radius * std::cos(angle), 1e-9 * radius);
+        EXPECT_NEAR(p[i].y, centre.y + radius * std::sin(angle), 1e-9 * radius);
+        EXPECT_NEAR(geom_Distance(centre, p[i]), radius, 1e-9 * radius);
+        if (i == 0) continue;
+        const double half = geom_Distance(p[i - 1], p[i]) / 2;
+        // Height of the arc above the middle of its chord, from the right triangle of radius and
+        // half chord. For radius 100 with 100 segments, half is about 3.14 and the height about
+        // 0.049, just under a tolerance of 0.05.
+        const double sagitta = radius - std::sqrt(radius * radius - half * half);
+        EXPECT_LE(sagitta, tolerance + 1e-9);
+    }
+}
+
+// The same for a closed list: the arc comes first, then the centre for a pie, then the first point
+// again.
+void expectClosedArcList(const Points& list, const Point& centre, double radius, double start,
+                         double sweep, std::int32_t closure, double tolerance) {
+    const std::int32_t extra = closure == GEOM_CLOSE_CHORD ? 1 : 2;
+    ASSERT_GT(list.n, extra);
+    expectArcList(list.p, list.n - extra, centre, radius, start, sweep, tolerance);
+    EXPECT_TRUE(geom_PointsEqual(list.p[list.n - 1], list.p[0]));
+    if (extra == 2) {
+        EXPECT_NEAR(list.p[list.n - 2].x, centre.x, 1e-9 * radius);
+        EXPECT_NEAR(list.p[list.n - 2].y, centre.y, 1e-9 * radius);
+    }
+}
 
 // Every test starts and must end with the error flag clear.
 class Geometry : public ::testing::Test {
@@ -362,17 +401,10 @@
         ASSERT_NE(c.p, nullptr);
         ASSERT_GE(c.n, 2);
         EXPECT_TRUE(geom_PointsEqual(c.p[0], c.p[c.n - 1]));
-        for (std::int32_t i = 0; i < c.n; ++i) {
-            EXPECT_NEAR(geom_Distance(centre, c.p[i]), r, 1e-9 * r);
-        }
-        for (std::int32_t i = 1; i < c.n; ++i) {
-            const double half = geom_Distance(c.p[i - 1], c.p[i]) / 2;
-            // Height of the arc above the middle of its chord, from the right triangle of radius
-            // and half chord. For radius 100 with 100 segments, half is about 3.14 and the height
-            // about 0.049, just under the tolerance.
-            const double sagitta = r - std::sqrt(r * r - half * half);
-            EXPECT_LE(sagitta, 0.05 + 1e-9);
-        }
+        // The interface does not say where a circle starts, so the angle is read off the first
+        // point.
+        const double start = std::atan2(c.p[0].y - centre.y, c.p[0].x - centre.x);
+        expectArcList(c.p, c.n, centre, r, start, GEOM_TWO_PI, GEOM_CURVE_TOLERANCE);
     }
 }
 
@@ -401,6 +433,28 @@
     EXPECT_EQ(geom_ArcPoints(Point{0, 0}, 0, 1, 0.0001, &n), nullptr);
 }
 
+TEST_F(Geometry, ArcPointsProperties) {
+    const Point centre{-3.5, 12.25};
+    struct Case {
+        double a0, a1, radius;
+    } cases[] = {
+        {0.3, 2.0, 10},
+        {2.0, 0.3, 10},         // the ends exchanged: the rest of the same circle
+        {6, 1, 2.5},            // crosses 0
+        {4.2, 4.1, 40},         // nearly the whole circle
+        {2, 2.001, 10},         // a single segment
+        {1, 1 + GEOM_PI, 0.3},  // half a turn in coarse steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a0 << " -> " << c.a1 << " radius " << c.radius);
+        Points arc;
+        arc.p = geom_ArcPoints(centre, c.a0, c.a1, c.radius, &arc.n);
+        ASSERT_NE(arc.p, nullptr);
+        expectArcList(arc.p, arc.n, centre, c.radius, c.a0, geom_SweepCcw(c.a0, c.a1),
+                      GEOM_CURVE_TOLERANCE);
+    }
+}
+
 TEST_F(Geometry, ClosedArcPoints) {
     std::int32_t n = 0;
     // One segment encloses no area, so a sweep that fits into a single step is refused: 0.0001 is
@@ -440,6 +494,34 @@
     ASSERT_NE(fine.p, nullptr);
     // At 0.001 the step falls to about 0.028, so the quarter takes 56 segments instead of 8.
     EXPECT_GT(fine.n, chord.n);
+}
+
+// Closing adds points behind the arc and must not disturb the arc itself. The third and fourth rows
+// differ in the tolerance alone, which has to change the step.
+TEST_F(Geometry, ClosedArcPointsProperties) {
+    const Point centre{-2, 6};
+    struct Case {
+        double radius, a0, a1, tolerance;
+    } cases[] = {
+        {10, 0.3, 2.0, 0.05},
+        {10, 2.0, 0.3, 0.05},  // more than half a turn
+        {2.5, 6, 1, 0.05},     // crosses 0
+        {2.5, 6, 1, 0.001},
+        {400, 6, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t closure : {GEOM_CLOSE_CHORD, GEOM_CLOSE_PIE}) {
+            SCOPED_TRACE(::testing::Message() << c.a0 << " -> " << c.a1 << " radius " << c.radius
+                                              << " tolerance " << c.tolerance << " closure "
+                                              << closure);
+            Points closed;
+            closed.p = geom_ClosedArcPoints(centre, c.radius, c.a0, c.a1, closure, c.tolerance,
+                                            &closed.n);
+            ASSERT_NE(closed.p, nullptr);
+            expectClosedArcList(closed, centre, c.radius, c.a0, geom_SweepCcw(c.a0, c.a1), closure,
+                                c.tolerance);
+        }
+    }
 }
 
 // Success is 0 here but 1 in geom_ArcFrom3Points, so the two results must not be tested alike. In
@@ -508,11 +590,17 @@
         // The list passes the middle point (within one chord).
         EXPECT_LT(nearest, 2 * 10 * std::sin(std::acos(1 - 0.05 / 10)) + 1e-9);
 
-        Points closed;
-        closed.p =
-            geom_ThreePointClosedArcPoints(c.start, c.middle, c.end, GEOM_CLOSE_CHORD, &closed.n);
-        ASSERT_NE(closed.p, nullptr);
-        EXPECT_EQ(closed.n, arc.n + 1);
+        const double sweep = geom_SweepCcw(a0, a1);
+        expectArcList(arc.p, arc.n, centre, radius, a0, sweep, GEOM_CURVE_TOLERANCE);
+
+        for (std::int32_t closure : {GEOM_CLOSE_CHORD, GEOM_CLOSE_PIE}) {
+            SCOPED_TRACE(closure);
+            Points closed;
+            closed.p = geom_ThreePointClosedArcPoints(c.start, c.middle, c.end, closure, &closed.n);
+            ASSERT_NE(closed.p, nullptr);
+            EXPECT_EQ(closed.n, arc.n + (closure == GEOM_CLOSE_CHORD ? 1 : 2));
+            expectClosedArcList(closed, centre, radius, a0, sweep, closure, GEOM_CURVE_TOLERANCE);
+        }
     }
     std::int32_t n = 0;
     Point centre;
@@ -524,8 +612,49 @@
               nullptr);
 }
 
-// (cos t, sin t) of a point of centre + cos t * P + sin t * Q; its length is 1 on the ellipse.
-double conjugateRadius(const Point& p, const Point& centre, const Point& cd1, const Point& cd2) {
+// Points made from known angles, so that centre, radius and angles are known beforehand. Each arc
+// comes in both orders of its points: the clockwise order has to give the same angles and the same
+// list as the counter-clockwise one.
+TEST_F(Geometry, ThreePointArcsOffTheAxes) {
+    const Point centre{3, -7};
+    const double r = 25;
+    const auto at = [&](double angle) {
+        return Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    };
+    struct Case {
+        double start, middle, end, a0, a1;
+    } cases[] = {
+        {0.5, 1.5, 2.5, 0.5, 2.5},
+        {2.5, 1.5, 0.5, 0.5, 2.5},
+        {5.5, 0.4, 1.0, 5.5, 1.0},  // crosses 0
+        {1.0, 0.4, 5.5, 5.5, 1.0},
+        {2.5, 4.0, 0.5, 2.5, 0.5},  // crosses 0 and takes more than half a turn
+        {0.5, 4.0, 2.5, 2.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.middle << " " << c.end);
+        const Point start = at(c.start), middle = at(c.middle), end = at(c.end);
+        Point found;
+        double a0 = 0, a1 = 0, radius = 0;
+        ASSERT_EQ(geom_ArcFrom3Points(start, middle, end, &found, &a0, &a1, &radius), 1);
+        EXPECT_NEAR(found.x, centre.x, 1e-9);
+        EXPECT_NEAR(found.y, centre.y, 1e-9);
+        EXPECT_NEAR(radius, r, 1e-9);
+        EXPECT_NEAR(a0, c.a0, 1e-9);
+        EXPECT_NEAR(a1, c.a1, 1e-9);
+
+        Points arc;
+        arc.p = geom_ThreePointArcPoints(start, middle, end, &arc.n);
+        ASSERT_NE(arc.p, nullptr);
+        expectArcList(arc.p, arc.n, centre, r, c.a0, geom_SweepCcw(c.a0, c.a1),
+                      GEOM_CURVE_TOLERANCE);
+    }
+}
+
+// Solves p = centre + c * P + s * Q for the pair (c, s), where P and Q lead from the centre to cd1
+// and cd2. On the ellipse the pair is (cos t, sin t).
+Point conjugateCoordinates(const Point& p, const Point& centre, const Point& cd1,
+                           const Point& cd2) {
     const double px = cd1.x - centre.x, py = cd1.y - centre.y;
     const double qx = cd2.x - centre.x, qy = cd2.y - centre.y;
     // Cramer's rule for the two unknowns. det is 0 when the diameters are parallel, so callers
@@ -535,7 +664,13 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     const double c = (dx * qy - qx * dy) / det;
     const double s = (px * dy - dx * py) / det;
-    return std::sqrt(c * c + s * s);
+    return Point{c, s};
+}
+
+// The length of that pair, which is 1 on the ellipse.
+double conjugateRadius(const Point& p, const Point& centre, const Point& cd1, const Point& cd2) {
+    const Point cs = conjugateCoordinates(p, centre, cd1, cd2);
+    return std::sqrt(cs.x * cs.x + cs.y * cs.y);
 }
 
 // p points the way of direction v: parallel and not opposite.
@@ -599,6 +734,23 @@
     }
 }
 
+// Checks that the parameter t changes by the same signed step from each point to the next, so the
+// list neither turns back nor skips, and that it goes round at most once. The chords themselves
+// differ in length, because equal steps of t are not equal distances on an ellipse.
+void expectEvenParameterSteps(const Point* p, std::int32_t n, const EllipseCase& c) {
+    ASSERT_GE(n, 2);
+    double first = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const Point a = conjugateCoordinates(p[i - 1], c.centre, c.cd1, c.cd2);
+        const Point b = conjugateCoordinates(p[i], c.centre, c.cd1, c.cd2);
+        // The signed angle from a to b, which needs no care where t passes 0.
+        const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        if (i == 1) first = step;
+        EXPECT_NEAR(step, first, 1e-6) << i;
+    }
+    EXPECT_LE(std::fabs(first) * (n - 1), GEOM_TWO_PI + 1e-6);
+}
+
 TEST_F(Geometry, EllipsePointsSatisfyTheConjugateForm) {
     for (const EllipseCase& c : kEllipses) {
         SCOPED_TRACE(::testing::Message()
@@ -613,6 +765,11 @@
         EXPECT_NEAR(e.p[e.n - 1].y, c.cd1.y, 1e-6);
         for (std::int32_t i = 0; i < e.n; ++i) {
             EXPECT_NEAR(conjugateRadius(e.p[i], c.centre, c.cd1, c.cd2), 1.0, 1e-9);
+            // The points divide the turn of t evenly, whatever the shape of the ellipse.
+            const double t = i * GEOM_TWO_PI / (e.n - 1);
+            const Point cs = conjugateCoordinates(e.p[i], c.centre, c.cd1, c.cd2);
+            EXPECT_NEAR(cs.x, std::cos(t), 1e-6) << i;
+            EXPECT_NEAR(cs.y, std::sin(t), 1e-6) << i;
         }
         // Increasing t runs from cd1 towards cd2: the second point turns the way cd2 lies.
         const double cd2Side = (c.cd1.x - c.centre.x) * (c.cd2.y - c.centre.y) -
@@ -658,6 +815,7 @@
             for (std::int32_t i = 0; i < arc.n; ++i) {
                 EXPECT_NEAR(conjugateRadius(arc.p[i], c.centre, c.cd1, c.cd2), 1.0, 1e-9);
             }
+            expectEvenParameterSteps(arc.p, arc.n, c);
             // First and last point lie on the rays of the start and end vectors.
             const Point first{arc.p[0].x - c.centre.x, arc.p[0].y - c.centre.y};
             const Point last{arc.p[arc.n - 1].x - c.centre.x, arc.p[arc.n - 1].y - c.centre.y};
@@ -684,6 +842,12 @@
         arc.p = geom_ClosedEllipticalArcPoints(centre, cd1, cd2, &sv, &ev, c.closure, 0.05, &arc.n);
         ASSERT_NE(arc.p, nullptr);
         ASSERT_EQ(arc.n, open.n + c.extra) << c.closure;
+        // The closing points come behind the open arc, which stays as it is. The coordinates are
+        // compared one by one, because geom_Distance answers 0 for NaN.
+        for (std::int32_t i = 0; i < open.n; ++i) {
+            EXPECT_NEAR(arc.p[i].x, open.p[i].x, 1e-12) << c.closure << " " << i;
+            EXPECT_NEAR(arc.p[i].y, open.p[i].y, 1e-12) << c.closure << " " << i;
+        }
         if (c.extra > 0) {
             EXPECT_TRUE(geom_PointsEqual(arc.p[arc.n - 1], arc.p[0]));
         }
